While a piece is being dragged there is no way to call the drag off: pressing the other mouse button (left or right) acts as one more click and can even enter a move. That press should instead cancel the drag and drop the selection, so a mistaken grab costs nothing.

Today mousePressEvent treats a press that arrives during a drag like any other left or right press. It sets dragging_ to false and passes the point to OnLButtonDown. The piece under the hand is already selected at that moment, so this press probably counts as the second click of the move. A player who presses the right button to get out of a drag may therefore play the move instead. Nothing in this path restores the cursor either, so the closed hand of the drag probably stays.

dragging_ alone cannot identify the case, because a press without a matching release leaves it true and the next press is then a genuine click. The event itself tells the two apart: buttons() holds every button that is down, including the new one, so anything left after masking out button() was held before. To drop the selection I set selectedSquare to OffBoardShown under pictureMutex and call completeMove, which should handle this as a click off the board. Calling clearSelection alone would leave selectedSquare on the piece, and ShowSelection draws the selected square's piece striped. Going through completeMove also avoids a second copy of the steps that drop a selection, and it should leave alone a move that has already been entered.

Take a left drag with the pointer over a destination when the right button goes down. buttons() is left plus right and button() is right. Under the present lines the point goes to OnLButtonDown and the move is probably entered. Under the new lines the left button remains after masking, so the drag ends, the cursor is restored, the selection is dropped and the handler returns. For a plain left click, buttons() and button() are both left, nothing remains, and the press goes on to OnLButtonDown as before.

The pointer need not have moved: a second button pressed right after the grab cancels too. A middle press still returns at the button check and cancels nothing. Because dragging_ is false afterwards, letting go of the buttons should enter no move, which has to be checked against the release handler. A test should press left on a movable piece, press right over a destination with both buttons held, release both, and expect entry stage 0, no banded squares and an unchanged position.

@@ -99,6 +99,11 @@
     const PieceInfo info = pieceInfo(square);
     ShowPieceIllustration(info.displayLetter, info.castlingHint, -1);
     return {info.code, info.displayLetter, info.castlingHint};
+}
+
+// True when a press came while another button was already held down.
+bool otherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 Square selectedSquareNow() {
@@ -335,6 +340,18 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     // A reviewed position is only looked at.
     if (reviewIndex_ >= 0) return;
+    // The other button pressed during a drag calls it off: the selection is dropped as by a
+    // click off the board, wherever the pointer is.
+    if (dragging_ && otherButtonHeld(*event)) {
+        dragging_ = false;
+        unsetCursor();
+        {
+            std::lock_guard lock(pictureMutex);
+            boardScene.selectedSquare = OffBoardShown;
+        }
+        completeMove();
+        return;
+    }
     dragging_ = false;
     OnLButtonDown(event->position().toPoint());
     // A press that selected a piece with destinations may go on as a drag.
